XML text in UTF-16 gets a wrong answer from the nesting check. XPS allows its parts to be UTF-16, yet in such text end tags and self-closed elements count as further levels. A perfectly flat page with enough elements is therefore taken as nested deeper than we draw, and no thumbnail is made. Please have the nesting check count UTF-16 text that starts with a byte order mark, in either byte order, by the same rules as other text. Text without such a mark must keep the answer it gets today, and UTF-16 that really nests too deep must still be refused.

The nesting check walks the XML one byte at a time. `thumbrix_xml_too_deep` finds each '<' with `memchr`, decides by `starts` whether a comment, a CDATA section, a processing instruction, a declaration or an end tag begins there, and treats what is left as a start tag. `past_tag` then runs to the closing '>' and calls the element empty when the byte before it is '/'. All of that assumes that neighbouring characters are neighbouring bytes.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of them zero, so the byte after '<' is zero in both byte orders. No call to `starts` can then match a two-character opening such as "</", and every tag falls into the last branch. The byte before '>' is zero as well, so `*empty` is never set by "/>". The depth only rises.

A small example shows it. Take `<a><b/></a>` in little-endian UTF-16 behind the mark FF FE. The present lines count `<a>` as level 1, `<b/>` as level 2 and `</a>` as level 3, so with `deepest` at 1 the function returns 1 at the second tag. The right reading is one level for `<a>`, none for `<b/>`, and back to zero at `</a>`, which gives 0. The new lines give that result.

At the real limit this matters for plain pages. `THUMBRIX_DEEPEST_NESTING` is 1000, and a document that nests deeper makes `thumbrix_open_document` throw. Consider a root element with 600 `<Path></Path>` pairs in it, two levels in truth. The present lines reach 1 for the root and add two for each pair, so they pass 1000 at the end tag of the 500th pair and return 1. With the text read as UTF-16 the depth swings between 1 and 2, and the function returns 0.

There is a second effect in text that is not ASCII. The Cyrillic letter U+043C has 3C as its low byte, which is '<', and U+043E has 3E, which is '>'. Those two letters in a row between tags look like one more start tag to a byte scan. Comparing whole 16-bit units removes this too, because 0x043C is not equal to '<'. So it is not enough to skip zero bytes: the high byte has to take part in the comparison.

I want the scanner to read characters through a small view of the text. `xml_text` holds where the characters begin, how many there are, how many bytes each takes and which byte of a pair is the low one. `unit_at` returns one character as a number. The helpers then work on character offsets, and the rules for comments, quotes, brackets and empty elements are written once for every encoding the view knows.

The obvious alternative is to convert the text to UTF-8 first and leave the scanner alone. That needs a second buffer for each UTF-16 part, inside a drawing that has a memory limit, and it needs error handling for a failed allocation. `thumbrix_xml_too_deep` takes plain bytes and no `fz_context`, and a test calls it directly, so a conversion would either have to happen outside it, where that test could not reach it, or change its signature. Reading in place avoids both problems.

Another alternative is to let UTF-16 text pass unchecked. That would make flat pages draw, but it would give up the limit that keeps the recursive drawing within the thread's stack. The limit should hold for these texts as for any other, so they have to be counted properly.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. The XML standard requires the mark for text in UTF-16, and MuPDF's parser probably decides the same way, which should be checked against the version we build with. Guessing from zero bytes without a mark could make the check read a text differently from the parser, so text without a mark is still counted by bytes.

For such single-byte text the answers stay as they are. `unit_at` returns the byte itself, `starts` compares the same bytes that `memcmp` compared, and `past` still returns the offset just past the end marker, or the length when there is none. I keep `memchr` for the search for '<' in this case, in `next_open`, since long runs of character data are where it helps. UTF-16 needs a plain loop there, because a byte search would stop at halves of other characters.

The bounds need some care. `starts` subtracts `at` from the length, so `at` must not exceed the length. In `past` the loop condition ensures this, and in the main loop `at` is the offset of a '<' that was found. For UTF-16 the length is the number of whole pairs after the mark, so an odd byte at the end is left out and `unit_at` never reads half a pair. A text that consists of the mark alone has length 0, and the loop does not run.

Surrogate pairs need no special handling. Both halves lie in the range from 0xD800 to 0xDFFF, so neither can equal a character of the markup, and the scan passes over them as it passes over any other content. In `past_tag` the variable `quote` becomes unsigned along with `c`, so that the comparison between them is between like types.

The signature of `thumbrix_xml_too_deep` stays, so the caller in the tests compiles as before. Callers will notice one thing: text that starts with one of the two marks can now get 0 where it got 1. The comment above the function should say which encodings it counts, since that is now part of what it promises.

A test should pin down the same small texts in both byte orders: the `<a><b/></a>` case with a `deepest` of 1, a comment and a CDATA section that contain tags, and a quoted '>' in an attribute. It should also cover the two Cyrillic letters between tags, a long row of flat pairs against 1000, and 1001 nested start tags that must still return 1. A text with an odd last byte completes the set. The existing cases without a mark should pass unchanged.

@@ -2,27 +2,79 @@
 
 #include "documents/DocumentOpening.h"
 
-/* Where text + at starts with the bytes of what, else 0. */
-static int starts(const unsigned char* text, size_t length, size_t at, const char* what) {
+/* XML text read by units: single bytes (UTF-8 and its like), or the 16-bit
+   units of UTF-16. Offsets and length count units, not bytes. */
+typedef struct xml_text {
+    const unsigned char* bytes; /* past the byte order mark of UTF-16 */
+    size_t length;
+    size_t width; /* bytes a unit: 1 or 2 */
+    size_t low;   /* which byte of a 16-bit unit is the low one: 0 or 1 */
+} xml_text;
+
+/* UTF-16 is known by its byte order mark, which XML asks of it; an odd byte
+   at its end is left out. */
+static xml_text text_of(const unsigned char* bytes, size_t length) {
+    xml_text text;
+    text.bytes = bytes;
+    text.length = length;
+    text.width = 1;
+    text.low = 0;
+    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                        (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        text.bytes = bytes + 2;
+        text.length = (length - 2) / 2;
+        text.width = 2;
+        text.low = bytes[0] == 0xFE ? 1 : 0;
+    }
+    return text;
+}
+
+/* The whole unit, so that no half of another character passes for markup. */
+static unsigned unit_at(const xml_text* text, size_t at) {
+    const unsigned char* unit = text->bytes + at * text->width;
+    if (text->width == 1) return unit[0];
+    return ((unsigned)unit[1 - text->low] << 8) | unit[text->low];
+}
+
+/* 1 where the text from at on starts with the ASCII characters of what, else
+   0; at is not past the text's end. */
+static int starts(const xml_text* text, size_t at, const char* what) {
     const size_t n = strlen(what);
-    return length - at >= n && memcmp(text + at, what, n) == 0;
+    size_t i;
+    if (text->length - at < n) return 0;
+    for (i = 0; i < n; ++i) {
+        if (unit_at(text, at + i) != (unsigned char)what[i]) return 0;
+    }
+    return 1;
 }
 
 /* The offset just past the first end after at, or length. */
-static size_t past(const unsigned char* text, size_t length, size_t at, const char* end) {
+static size_t past(const xml_text* text, size_t at, const char* end) {
     const size_t n = strlen(end);
-    for (; at + n <= length; ++at) {
-        if (memcmp(text + at, end, n) == 0) return at + n;
-    }
-    return length;
+    for (; at + n <= text->length; ++at) {
+        if (starts(text, at, end)) return at + n;
+    }
+    return text->length;
+}
+
+/* The offset of the first '<' from at on, or length. */
+static size_t next_open(const xml_text* text, size_t at) {
+    if (text->width == 1) {
+        const unsigned char* open =
+            (const unsigned char*)memchr(text->bytes + at, '<', text->length - at);
+        return open == NULL ? text->length : (size_t)(open - text->bytes);
+    }
+    while (at < text->length && unit_at(text, at) != '<') ++at;
+    return at;
 }
 
 /* Past a tag's closing '>', quoted values passed over, brackets counted (a
    document type's internal subset); *empty when it ends with "/>". */
-static size_t past_tag(const unsigned char* text, size_t length, size_t at, int* empty) {
-    int quote = 0, brackets = 0;
-    for (; at < length; ++at) {
-        const unsigned char c = text[at];
+static size_t past_tag(const xml_text* text, size_t at, int* empty) {
+    unsigned quote = 0;
+    int brackets = 0;
+    for (; at < text->length; ++at) {
+        const unsigned c = unit_at(text, at);
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -32,36 +84,37 @@
         } else if (c == ']') {
             if (brackets > 0) --brackets;
         } else if (c == '>' && brackets == 0) {
-            *empty = at > 0 && text[at - 1] == '/';
+            *empty = at > 0 && unit_at(text, at - 1) == '/';
             return at + 1;
         }
     }
     *empty = 1;
-    return length;
+    return text->length;
 }
 
 /* Counts as MuPDF's XML parser nests: every start tag opens a level, every
-   end tag closes one, whatever its name. */
+   end tag closes one, whatever its name. The text is UTF-16 of either byte
+   order when it starts with a byte order mark of it, else read by bytes. */
 int thumbrix_xml_too_deep(const unsigned char* text, size_t length, int deepest) {
+    const xml_text xml = text_of(text, length);
     size_t at = 0;
     int depth = 0, empty;
-    while (at < length) {
-        const unsigned char* open = (const unsigned char*)memchr(text + at, '<', length - at);
-        if (open == NULL) break;
-        at = (size_t)(open - text);
-        if (starts(text, length, at, "<!--")) {
-            at = past(text, length, at + 4, "-->");
-        } else if (starts(text, length, at, "<![CDATA[")) {
-            at = past(text, length, at + 9, "]]>");
-        } else if (starts(text, length, at, "<?")) {
-            at = past(text, length, at + 2, "?>");
-        } else if (starts(text, length, at, "<!")) {
-            at = past_tag(text, length, at + 2, &empty);
-        } else if (starts(text, length, at, "</")) {
-            at = past_tag(text, length, at + 2, &empty);
+    while (at < xml.length) {
+        at = next_open(&xml, at);
+        if (at == xml.length) break;
+        if (starts(&xml, at, "<!--")) {
+            at = past(&xml, at + 4, "-->");
+        } else if (starts(&xml, at, "<![CDATA[")) {
+            at = past(&xml, at + 9, "]]>");
+        } else if (starts(&xml, at, "<?")) {
+            at = past(&xml, at + 2, "?>");
+        } else if (starts(&xml, at, "<!")) {
+            at = past_tag(&xml, at + 2, &empty);
+        } else if (starts(&xml, at, "</")) {
+            at = past_tag(&xml, at + 2, &empty);
             if (depth > 0) --depth;
         } else {
-            at = past_tag(text, length, at + 1, &empty);
+            at = past_tag(&xml, at + 1, &empty);
             if (!empty && ++depth > deepest) return 1;
         }
     }
